The advance-notice tests follow the clock at only a few moments. The end of a countdown is tried for the slot of 10 alone, with an earlier slot already open and the server answering. Please cover more of the day:

- the last second before an opening, and midday;
- closed slots having no row;
- how the countdown reads above and below one hour;
- the hand-over to the first slot of the day and to a midday one, with the following slot then counting down;
- a countdown that ends while the server is unreachable.

These are the moments when people watch this screen. The existing checks stay.

The screen under test is driven by time. Each slot is past, current, next or later depending on the clock, the next slot counts down, and at the end of that countdown the server is asked again. The present tests touch each of these, but at few moments, so a mistake at an untested moment would go unnoticed.

The status table is the first place to look. Its rows around the hour of 10 are 10:05, where the slot of 8 is still current, and 10:15, where the slot of 10 has taken over. The change happens at ten past, so an implementation that switched at 10:07 would satisfy both rows. A row at 10:09:59 closes most of that gap: the statuses must still be `Current, Next, Later, Later, Later, Later` with the slot of 8 open.

The other side of that boundary is already held. The countdown test starts at 10:09:50 and advances ten seconds, so its final pull-down happens at exactly 10:10:00 and expects `Past, Current, Next` at the start of the list. Together with the new row, this pins the switch to a single second, and I see no need for another row at 10:10:00.

I also add 12:30 to the table. There the expected statuses are `Past, Past, Current, Next, Later, Later`, with the slot of 12 open. It is the first row with more than one past slot in front of the current one and later slots still behind the next one, so it catches a rule that only works near either end of the day.

The loop over the table compares statuses, but it does not check that the slots that should be closed have no row. I add a check over every section: one row where the slot's hour equals `openHour`, zero rows elsewhere. At 7:30 `openHour` is -1, which matches no slot, so every section must have zero rows. The same expression therefore serves all the table's moments without a special case.

Next is the countdown's text. It has two forms: hours with minutes, and minutes with two-digit seconds. I want a small table of openings that shows both. At 10:15 the slot of 12 opens in 115 minutes, so the label must read "1时55分". At 10:08:55 the slot of 10 opens in 65 seconds, so it must read "1分05秒". At 7:30 the first slot is 40 minutes away and reads "40分00秒".

The change from one form to the other deserves a running clock rather than a fresh launch, because a label that only picks its form when it is built would pass the table. Starting at 11:09:50, one hour and ten seconds remain, and the text must contain the hour sign. After eleven seconds 3599 seconds remain, which must read "59分59秒", and a further minute gives "58分59秒". I do not compare the full text at the start, since whether a single-digit minute is padded in the hour form is not something the present checks settle.

Several of these checks read the label of a given slot, so the fixture class gains a small helper, `timeLeft`. It lays the table out, finds the slot's header and returns the text. A header exists only while it is on screen, so the helper reports a test failure when there is none. Without that report, an empty string in a failed comparison would not say whether the countdown or the layout is at fault.

The existing countdown test stops once the pull-down has made the slot of 10 current. It does not check that the slot of 12 has begun counting down. I extend it by two seconds: the slot of 12 opens two hours after 10:10:00, so the label must then read "1时59分". I wait two seconds because the text at exactly two hours again depends on the padding of the minutes, and because any tick in that time takes the value below two hours. The request total must still be three.

The slot of 10 is a comfortable example, because the slot of 8 is open before it. The first slot of the day is different: at 8:09:50 no slot is open at all, so the hand-over starts from an empty `curOpenNotice()`. I write a table-driven test for the slot of 8 and the slot of 12. After the countdown's end the slot that has just opened is marked past for one reload while it is the open one, as the present test expects for 10. For the slot of 8 this gives `Past, Next, Later, Later, Later, Later`, and the following pull-down turns the first entry into `Current`.

I considered turning the existing test into that table. I prefer to leave it as it is, because it also checks the `day_time` parameter of the repeated request and the header's state, and I would have to decide what those should be for the other hours. The slot of 20 stays out as well: its header is the last one, and whether it is on screen before the list has scrolled still has to be checked.

Both slots run in one test, each with its own launch. The server keeps its list of requests across launches, so the totals to wait for have to be relative. I take the count before the screen opens and wait for two and three more than that. A fixed 2 would already be satisfied by the first slot's requests when the second slot's turn comes.

The last gap is the unreachable server. The repeated request at the countdown's end is one that nobody starts by hand, so a failure there must neither empty the list nor leave the screen stuck. I stop the server, advance ten seconds and wait for `NetTip` to show. I wait for the text rather than for `isRequesting()` to be false, because that would also be true if the request had not started yet. All six slots must still be there afterwards.

When the server is back, a pull-down must bring the slot of 10 open with the slot of 12 next. Whether the one-reload past mark survives the failed request is probably an internal detail, so I do not fix the status of the slot of 10 after the first pull-down. After a second pull-down the mark must be gone in either case, and the full list has to be `Past, Current, Next, Later, Later, Later`. The comment at the top of the tests also has to mention the countdown's reading and the unreachable server.

@@ -1,6 +1,7 @@
 // The advance-notice screen as a person uses it on the manual clock: the day's slots marked past,
 // current, next and later by the time, the current slot open with its shops, the countdown to the
-// next slot and the server asked again at its end, the slot alarm, opening and closing slots, a
+// next slot, how it reads, and the server asked again at its end, whether it can be reached or not,
+// the hand-over from slot to slot, the slot alarm, opening and closing slots, a
 // shop's goods, a slot's goods feed, and a failed or unusable answer.
 #include "NoticeScreenFixture.h"
 
@@ -39,7 +40,20 @@
 // total number of slot requests so far, so the opening is the first and each later refresh raises
 // the number by one. An answer made up by the test has to be set before the request it is meant
 // for.
-class NoticeViewControllerTest : public NoticeScreenFixture {};
+class NoticeViewControllerTest : public NoticeScreenFixture {
+protected:
+    // What the slot of `hour` shows as the time left until it opens. Only a header on screen can be
+    // read, so a missing one fails the test rather than passing for an empty countdown.
+    static std::string timeLeft(const NoticeViewController& screen, int64_t hour) {
+        screen.tableView()->layoutIfNeeded();
+        auto header = headerOf(screen, sectionOfHour(screen, hour));
+        if (!header) {
+            ADD_FAILURE() << "no header on screen for the slot of " << hour;
+            return {};
+        }
+        return header->timeDownLabel()->text();
+    }
+};
 
 TEST_F(NoticeViewControllerTest, SlotsTakeTheirStatusFromTheClock) {
     struct Case {
@@ -52,7 +66,11 @@
     const std::vector<Case> cases{
         // Before ten past the hour the slot of the hour is still ahead and counts down.
         {at(10, 5), {Current, Next, Later, Later, Later, Later}, 8},
+        // The last second before the opening still belongs to the slot before.
+        {at(10, 9, 59), {Current, Next, Later, Later, Later, Later}, 8},
         {at(10, 15), {Past, Current, Next, Later, Later, Later}, 10},
+        // Midday, with several slots behind the current one and several ahead.
+        {at(12, 30), {Past, Past, Current, Next, Later, Later}, 12},
         // Every slot has begun: the last one is current and none comes next.
         {at(21, 0), {Past, Past, Past, Past, Past, Current}, 20},
         // None has begun yet: the first one counts down and none is open.
@@ -65,6 +83,11 @@
         auto screen = openNotices();
         SCOPED_TRACE(kit::formatDate(c.time, "HH:mm"));
         EXPECT_EQ(statuses(*screen), c.statuses);
+        // With no slot open, openHour matches no slot and every section has to be without a row.
+        for (size_t i = 0; i < screen->noticeArray().size(); ++i) {
+            int64_t hour = screen->noticeArray()[i]->hour;
+            EXPECT_EQ(screen->tableView()->numberOfRows(int(i)), hour == c.openHour ? 1 : 0) << "the slot of " << hour;
+        }
         if (c.openHour < 0) {
             EXPECT_FALSE(screen->curOpenNotice());
             // With no slot open the section index is the number of slots, 6, one past the last
@@ -104,6 +127,37 @@
     EXPECT_EQ(next->timeDownLabel()->text(), "2时10分") << "counting down to 10:10";
 }
 
+TEST_F(NoticeViewControllerTest, TheCountdownReadsInHoursAndInItsLastHourInMinutesAndSeconds) {
+    struct Case {
+        double time;
+        int64_t nextHour;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {at(7, 30), 8, "40分00秒"},
+        {at(10, 5), 10, "5分00秒"},
+        {at(10, 8, 55), 10, "1分05秒"},
+        {at(10, 9, 59), 10, "0分01秒"},
+        {at(10, 15), 12, "1时55分"},
+    };
+    for (const Case& c : cases) {
+        startAt(c.time);
+        auto screen = openNotices();
+        SCOPED_TRACE(kit::formatDate(c.time, "HH:mm:ss"));
+        EXPECT_EQ(timeLeft(*screen, c.nextHour), c.text);
+    }
+
+    // One hour and ten seconds before 12:10: the form has to change while the countdown runs, not
+    // only when a header is built.
+    startAt(at(11, 9, 50));
+    auto screen = openNotices();
+    EXPECT_NE(timeLeft(*screen, 12).find("时"), std::string::npos) << "more than an hour is left";
+    advance(11);
+    EXPECT_EQ(timeLeft(*screen, 12), "59分59秒");
+    advance(60);
+    EXPECT_EQ(timeLeft(*screen, 12), "58分59秒");
+}
+
 TEST_F(NoticeViewControllerTest, TheCountdownsEndAsksAgainAndShowsTheOpenedSlotAsPastUntilTheNextRefresh) {
     // Ten seconds before the slot of 10 opens, so the first step of one second leaves 9 and the
     // next step of nine reaches the end.
@@ -134,6 +188,55 @@
     waitForAnswer(*screen, 3);
     EXPECT_EQ(statuses(*screen), (std::vector<int32_t>{Past, Current, Next, Later, Later, Later}));
     EXPECT_EQ(screen->header()->state(), DreloBaseView::StateNormal);
+
+    // The slot of 12 opens two hours after the slot of 10 and counts down in its turn.
+    advance(2);
+    EXPECT_EQ(timeLeft(*screen, 12), "1时59分");
+    EXPECT_EQ(received(NoticeRoute).size(), 3u);
+}
+
+TEST_F(NoticeViewControllerTest, TheFirstSlotAndAMiddayOneTakeOverWhenTheirCountdownEnds) {
+    struct Case {
+        int hour; // the slot about to open
+        std::vector<int32_t> before;
+        std::vector<int32_t> atTheEnd;
+        std::vector<int32_t> refreshed;
+        int64_t nextHour;
+    };
+    const std::vector<Case> cases{
+        // No slot is open before the first one of the day.
+        {8,
+         {Next, Later, Later, Later, Later, Later},
+         {Past, Next, Later, Later, Later, Later},
+         {Current, Next, Later, Later, Later, Later},
+         10},
+        {12,
+         {Past, Current, Next, Later, Later, Later},
+         {Past, Past, Past, Next, Later, Later},
+         {Past, Past, Current, Next, Later, Later},
+         14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        startAt(at(c.hour, 9, 50));
+        // The requests of the case before are still recorded, so the totals count from here.
+        size_t asked = received(NoticeRoute).size();
+        auto screen = openNotices();
+        EXPECT_EQ(statuses(*screen), c.before);
+
+        advance(10);
+        waitForAnswer(*screen, asked + 2);
+        EXPECT_EQ(statuses(*screen), c.atTheEnd);
+        ASSERT_TRUE(screen->curOpenNotice());
+        EXPECT_EQ(screen->curOpenNotice()->hour, c.hour);
+        EXPECT_FALSE(screen->markHour());
+
+        screen->header()->beginRefreshing();
+        waitForAnswer(*screen, asked + 3);
+        EXPECT_EQ(statuses(*screen), c.refreshed);
+        advance(2);
+        EXPECT_EQ(timeLeft(*screen, c.nextHour), "1时59分") << "the slot after it counts down";
+    }
 }
 
 TEST_F(NoticeViewControllerTest, TheAlarmShowsWhatTheReminderManagerKeeps) {
@@ -314,6 +417,32 @@
     EXPECT_EQ(screen->header()->state(), DreloBaseView::StateNormal);
 }
 
+TEST_F(NoticeViewControllerTest, ACountdownEndingWithTheServerDownKeepsTheSlotsAndAPullCatchesUp) {
+    startAt(at(10, 9, 50));
+    auto screen = openNotices();
+    ASSERT_EQ(screen->noticeArray().size(), DayHours.size());
+
+    stopServer();
+    advance(10);
+    // The tip is awaited, not the end of the request, which would also hold before it has begun.
+    ASSERT_TRUE(waitForText(NoticeViewController::NetTip));
+    EXPECT_FALSE(screen->isRequesting());
+    EXPECT_EQ(screen->noticeArray().size(), DayHours.size());
+
+    restartServer();
+    screen->header()->beginRefreshing();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isRequesting(); }));
+    ASSERT_EQ(screen->noticeArray().size(), DayHours.size());
+    ASSERT_TRUE(screen->curOpenNotice());
+    EXPECT_EQ(screen->curOpenNotice()->hour, 10);
+    EXPECT_EQ(screen->noticeArray()[2]->timeStatus, Next);
+
+    // The mark of the ended countdown lasts one reload at most, so by now it is gone for certain.
+    screen->header()->beginRefreshing();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isRequesting(); }));
+    EXPECT_EQ(statuses(*screen), (std::vector<int32_t>{Past, Current, Next, Later, Later, Later}));
+}
+
 // The answer to a pull-down sent before a logout is dropped: the pull-down ends as after a failure
 // and the next one asks again.
 TEST_F(NoticeViewControllerTest, APullDownAnsweredAfterALogoutStopsSpinningAndCanPullAgain) {
